Setting aside a damaged rule file fails on file systems that do not support a rename that refuses to overwrite, as some network mounts do not. The program should be able to move the file aside there too, still without replacing an older kept file, so that users with such home directories can go on saving their rules.

KeepAside moves the damaged file with a single renameat2 call that carries RENAME_NOREPLACE. The flag does the right thing where it is supported, because a taken name gives EEXIST and the loop tries the next one. A file system without the flag answers EINVAL, and a kernel without the call answers ENOSYS. The loop treats both like a real failure, since it goes on only for EEXIST. The file is then probably left alone, and the application writes the rule list only when MayWrite() allows it, so the user's later changes would be lost at exit.

I keep renameat2 as the first choice and fall back only on those two errno values. Checking that the target does not exist and then calling a plain rename would leave a gap in which another process could create it. A hard link followed by an unlink avoids the gap, but some file systems have no hard links. Instead, I claim the name with fopen in exclusive mode and rename over the empty file that this creates. The exclusive open also reports a taken name as EEXIST, so the loop's numbering works unchanged.

Take a damaged rules.yaml on a mount that rejects the flag, with the stamp 20250101-120000. Today the first attempt gets EINVAL and the loop gives up. With the fallback, the file becomes rules.yaml.damaged-20250101-120000. If that name is already taken, the exclusive open fails with EEXIST, and the second attempt uses the same name with -2 at the end.

If the plain rename fails, the empty claim has to be removed, and errno must still hold the reason from the rename. A crash between the claim and the rename leaves an empty extra file, but the damaged one stays where it was. A test on a file system without the flag should pin down that the kept file has the original bytes and that an older kept file is untouched. On an ordinary file system the first call still decides the result.

@@ -58,6 +58,30 @@
   }
 }
 
+// Moves a file to a name that is still free; errno tells why not, EEXIST
+// when the name is taken.
+bool MoveToFreeName(const wxString& from, const wxString& to) {
+  if (::renameat2(AT_FDCWD, from.utf8_str(), AT_FDCWD, to.utf8_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  // Not every file system knows the flag: an empty file claims the name.
+  std::FILE* claim = std::fopen(to.utf8_str(), "wbx");
+  if (claim == nullptr) {
+    return false;
+  }
+  std::fclose(claim);
+  if (std::rename(from.utf8_str(), to.utf8_str()) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  std::remove(to.utf8_str());
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 UserRuleFile::UserRuleFile(const wxString& path) : path_(path) {}
@@ -97,7 +121,7 @@
   wxString kept;
   for (int attempt = 1;; ++attempt) {
     kept = path_ + ".damaged-" + stamp + (attempt == 1 ? wxString() : wxString::Format("-%d", attempt));
-    if (::renameat2(AT_FDCWD, path_.utf8_str(), AT_FDCWD, kept.utf8_str(), RENAME_NOREPLACE) == 0) {
+    if (MoveToFreeName(path_, kept)) {
       break;
     }
     if (errno != EEXIST || attempt == 100) {
